Some failed commands leave the page without a useful answer. If a command throws something not derived from `std::exception`, if parsing the arguments throws, or if the async runner throws instead of taking the task, the exception leaves the dispatcher. Such calls should get an error reply that names the command and says whether it was not started or failed while running, so the user knows if a retry is safe. The reason should also be readable: plain words for lack of memory, a stated fallback when the exception's text is blank, and no trailing white space.

`run_command` is where both kinds of command meet, and its comment promises that a command which ends abnormally fails its own call while the application goes on serving the others. The present lines keep that promise only partly. The handler catches `const std::exception&`, so anything thrown with another type passes straight through. The call to `parse_args` stands above the `try`, so an exception raised while the argument text is parsed is not caught at all.

What happens to an escaped exception depends on the path. For a quick command it leaves `invoke` on the main thread and goes into whatever called the dispatcher. For an async command it leaves the task on a worker, where it probably ends the whole process unless the pool has a handler of its own. Neither matches the comment, and in neither case does the dispatcher compose an answer.

There is a third gap in `invoke`. `run_async_` is a `std::function`, and it can throw: the conversion of the lambda may fail to allocate, the pool may refuse the task, or the function may be empty. By then `reply` has been moved into the lambda, so `invoke` has nothing left to answer with. The shell does answer for a reply that is dropped uncalled, but that answer cannot give the reason, and the exception still travels up through the main thread.

The first part of the solution is to catch everything in `run_command` with `catch (...)`. To keep the reason, I rethrow the current exception inside one small function, `exception_text`, and sort it by type there. The alternative is to repeat a list of typed handlers at each of the three places that can fail. That would be three copies of the same list, and they would drift apart. A bare `throw;` is only valid while an exception is being handled, so the comment on the function says that it is called only from a handler.

The second part is to tell two outcomes apart. If parsing throws or the runner does not take the task, the command's body has not been entered, and the sentence says «не запущена». If the body itself throws, the sentence keeps the present wording «завершилась сбоем». This matters for commands with effects outside the program: after the first sentence the user can simply try again, while after the second one something may already have been done. One `try` around both parsing and running would be shorter, but it would report a parsing failure as a failure of the command.

An ordinary parse failure must not change. `parse_args` returns it as an `std::expected` error, and it is handed to the command, so `snapshot` still answers whatever the text was and `wb_demo` still fails on `enabled`. Only an exception thrown during parsing takes the new path. That is why `args` becomes a variable declared before the first `try` and assigned inside it: `CommandInput` receives it by name in the second `try`, so it has to outlive the first.

The wording of the reason needs some care as well. The text of `std::bad_alloc` is usually just the name of the type, which tells a user nothing, so it becomes «не хватило памяти». An exception may also carry an empty text, and then the present sentence stops after the colon; it now ends in «причина не указана». Text taken from system messages can end in a line break, so trailing spaces, tabs, CR and LF are cut. `find_last_not_of` gives `npos` for a text of white space alone, and adding 1 wraps it to 0, so the result is empty and takes the same fallback.

Two examples show the difference. Suppose `snapshot` throws `std::runtime_error("disk\r\n")`. The present lines answer «Команда `snapshot` завершилась сбоем: disk» followed by the CR and LF; the new lines give the same sentence without those two characters. Suppose instead that it throws the integer 5. The present handler does not match and no sentence is made, while the new lines answer «Команда `snapshot` завершилась сбоем: неизвестное исключение». A `std::runtime_error` whose text has no trailing white space and is not blank produces exactly the sentence it produces today.

In `invoke` the lambda has to capture a copy of `reply`, so that the handler still holds one when the runner throws. Copying is safe here, since `CommandReply` is a `std::function` and the shell's contract is that the first call counts and later ones are ignored. That contract also covers an odd runner that queues the task and throws afterwards: both sides may answer, and the second answer has no effect. If a runner silently drops the task, the copy in `invoke` goes away on return, so the shell's own answer for a dropped reply still applies. `args_json` can still be moved, because the handler needs only `command->name`.

One limit remains. Building the failure sentence allocates memory, so under complete exhaustion the handler itself could throw. I accept that, because a failed allocation is usually one large request, and the command's own memory has been released by the time the handler runs. Preparing a sentence in advance for each command would add state to guard against a case in which the shell could hardly deliver the answer anyway.

Tests can reach the runner path most directly: build a `CommandDispatcher` whose runner throws, invoke an async command, and check that `invoke` returns, that the reply comes once and that it contains «не запущена» and the runner's text. The body path needs a fake service that throws while a command uses it. With that fake, one case should throw a type outside `std::exception`, one `std::bad_alloc`, one an exception with an empty text, and one a plain `std::runtime_error` to pin the sentence that stays as it is.

Nothing in the signatures changes. Command bodies still return their results the same way, and the page still receives either JSON text or a failure sentence. Two comments become inaccurate and change along with the code: the overview at the top, which speaks of an exception without saying which kinds, and the one in `invoke` that says the task owns the reply, because the reply is now shared with `invoke` until it returns.

@@ -1,14 +1,16 @@
 /*
  * Takes a command from the page through to its function and sends the result back. `invoke` asks
  * the authority, looks up the row and then runs it at once or through `run_async_`, by its kind.
- * Both ways meet in `run_command`, which parses the arguments and turns an exception into an error
- * reply. Commands read their arguments through `CommandInput`, which names the key and the command
- * in each failure.
+ * Both ways meet in `run_command`, which parses the arguments and turns an exception of any type
+ * into an error reply. The reply says whether the command was not started or failed while running.
+ * Commands read their arguments through `CommandInput`, which names the key and the command in
+ * each failure.
  */
 #include "main/commands.h"
 
 #include <algorithm>
 #include <exception>
+#include <new>
 
 namespace app {
 namespace {
@@ -20,6 +22,35 @@
   return found == table.end() ? nullptr : &*found;
 }
 
+// How far a failed call came. After the first the command has done nothing and may be sent again;
+// after the second a part of its work may already be done.
+constexpr std::string_view kNotStarted = "не запущена";
+constexpr std::string_view kRunFailed = "завершилась сбоем";
+
+// The reason given by the exception that is being handled. Call it only from a `catch` handler:
+// it rethrows the current exception to sort it by type.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "не хватило памяти";
+  } catch (const std::exception& failure) {
+    // System messages may end in a line break. A text of white space alone becomes empty.
+    std::string_view text = failure.what();
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    return text.empty() ? std::string("причина не указана") : std::string(text);
+  } catch (...) {
+    return "неизвестное исключение";
+  }
+}
+
+// The error reply for the exception that is being handled; `outcome` is one of the texts above.
+// Like `exception_text`, only for a `catch` handler.
+std::unexpected<std::string> failed_command(std::string_view name, std::string_view outcome) {
+  return std::unexpected("Команда `" + std::string(name) + "` " + std::string(outcome) + ": " +
+                         exception_text());
+}
+
 // The arguments as the page sent them: any JSON text, an object only for commands that read it.
 std::expected<json::Value, std::string> parse_args(std::string_view text) {
   auto value = json::parse(text);
@@ -29,18 +60,23 @@
   return value;
 }
 
-// A command that ends abnormally fails its own call; the locks it held are released on the way
-// out and the application goes on serving the others.
+// A command that ends abnormally, whatever it throws, fails its own call; the locks it held are
+// released on the way out and the application goes on serving the others. An exception before the
+// command's body is entered is answered as a command that was not started.
 platform::CommandResult run_command(const Command& command, std::string_view args_json,
                                     Services& services) {
   // A parse failure is handed to the command, not returned here. It surfaces only when an argument
   // is read: `snapshot` answers whatever the text was, while `wb_demo` fails on `enabled`.
-  auto args = parse_args(args_json);
+  std::expected<json::Value, std::string> args;
+  try {
+    args = parse_args(args_json);
+  } catch (...) {
+    return failed_command(command.name, kNotStarted);
+  }
   try {
     return command.run(CommandInput(command.name, args, services));
-  } catch (const std::exception& failure) {
-    return std::unexpected("Команда `" + std::string(command.name) +
-                           "` завершилась сбоем: " + failure.what());
+  } catch (...) {
+    return failed_command(command.name, kRunFailed);
   }
 }
 
@@ -121,10 +157,17 @@
   // A quick command has replied by the time `invoke` returns.
   if (command->kind == CommandKind::quick)
     return reply(run_command(*command, args_json, services_));
-  // The task owns the argument text and the reply, as `invoke` returns before it runs. The
-  // services are held by reference and must outlive every queued task.
-  run_async_([command, args_json = std::move(args_json), reply = std::move(reply),
-              &services = services_] { reply(run_command(*command, args_json, services)); });
+  // The task owns the argument text and a copy of the reply, as `invoke` returns before it runs.
+  // The services are held by reference and must outlive every queued task.
+  try {
+    run_async_([command, args_json = std::move(args_json), reply, &services = services_] {
+      reply(run_command(*command, args_json, services));
+    });
+  } catch (...) {
+    // The runner did not take the task, so the call is answered here. Should the task run after
+    // all, the shell ignores the later of the two answers.
+    reply(failed_command(command->name, kNotStarted));
+  }
 }
 
 }  // namespace app
